When a runtime tree holds one file under several hard-linked names, packing it stores the full content again for each name. The archive grows for no reason, and unpacking it produces separate copies. Please store the content once and record the other names as hard links, so that the unpacked tree shares the file too. The result must stay reproducible, and trees without hard links must pack as they do today. Such archives must also unpack where the file system refuses another hard link. There, the name should get its own copy with the same permissions instead of failing.

The packing loop treats each name in the tree as an independent item. For `EntryKind::file` it sets the type to `AE_IFREG` and takes the entry size from `st.st_size`. Nothing there looks at `st.st_nlink` or at the inode, so two names of one file look like two unrelated files. The information needed to tell them apart is already in `st`; it is just not used.

Take a tree where `bin/tool` and `bin/tool-1.2` are the same inode with 8,000,000 bytes. Under the present lines both entries declare a size of 8,000,000, so the tar stream carries 16,000,000 bytes of content. Gzip does not help with that, because its window is only 32 KiB and the second copy lies far behind it. With the new lines `bin/tool` declares 8,000,000 bytes, and `bin/tool-1.2` becomes a hard link entry of size 0 that names `bin/tool`.

The reading side needs no new entry type. `write_hardlink` already turns such an entry into a `link` call, so only the packer has to learn to produce one. What it needs is a memory of files already packed. I put that in a small class, `LinkedFiles`, which maps the pair of `st_dev` and `st_ino` to the first name packed. The device belongs in the key because inode numbers are unique only within one file system.

libarchive has its own link resolver, but I prefer the map. The resolver works on device, inode and link count stored in the entry, and this loop deliberately fills the entry with normalised values only. I would have to put machine-specific numbers into the entry and trust that none of them reach the output. The map keeps them out of the entry altogether, and the lookup is a few lines.

Reproducibility follows from the order of the loop. Packing starts from `sorted_tree`, so the first name of a file is always the first in sorted order, whatever order the directories list. The inode number serves only as a key and is never written. The target also precedes the link in the archive, which matters because `write_hardlink` expects the target to have been unpacked already.

A file with a link count of 1 never enters the map, so its entry is built exactly as before. A tree without hard links therefore keeps its present bytes. A tree with them gets a different archive, and any recorded digest of such an archive changes once it is repacked. It also means that a tree with links and a tree with separate copies of equal content no longer pack alike. I accept that, since the link structure is part of the tree.

The link count may include names outside the packed root. If `bin/tool` has a count of 2 but its other name lives elsewhere, `earlier_name` records it and returns null, and the content is stored in full. This is why the count serves only as a quick filter, while the map decides. No separate pass over the tree is needed to count the names inside it.

One case would break without care. The unpacker passes over Apple metadata names, so a name such as `._tool` never reaches the destination. If `._tool` were the first name and `tool` a link to it, unpacking would fail because the target is missing, although the same tree unpacks today. So `earlier_name` returns null for names that `is_apple_metadata_path` matches, without recording them. `._tool` keeps its own content, and `tool` becomes the first name that counts.

Symbolic links can have several names too, but I leave them alone. `write_hardlink` requires its target to be a regular file, so a hard link to a symbolic link would be refused on unpacking. The lookup sits in the `EntryKind::file` case only, and each symbolic link keeps its own entry. Those entries carry no content, so nothing worthwhile is lost.

Writing hard links creates a new demand on the unpacking side. Today the packer never produces them, so its archives unpack even on a file system that has no hard links. The present code returns the operating system's text whenever `link` fails, which would turn such an archive into an installation failure there. The packer's change is only complete if the unpacker can cope with that refusal.

So when `link` fails with `EPERM`, `ENOTSUP` or `EMLINK`, `write_hardlink` makes a copy. The first two are what systems return when the file system cannot link, and `EMLINK` means that the target has reached its limit of names. Any other error, such as `ENOSPC` or `EACCES`, still ends the operation with its text. Copying on every failure would be simpler, but it would hide real problems or replace their message with a less useful one.

I write the copy with descriptors instead of using `std::filesystem::copy_file`, because the new file should follow the same rules as one unpacked from the archive. It is created with `O_EXCL` and `O_NOFOLLOW`, stays at 0600 until the content is complete, and then gets its mode through `fchmod`, which the umask does not reduce. The mode comes from the `lstat` of the target. For a target with mode 0755, the copy ends up as 0755. A failing `close` on the new file is reported when nothing failed earlier, since a delayed write error can appear there.

The callers that fingerprint an unpacked tree should get the same value as before. The fingerprint has one record per name with size and content, and a linked name reads the same as a copy. What does change is that the names in an unpacked tree now share storage, so writing to one of them in place also changes the other. Installed runtimes are probably not modified that way, but that is worth checking for any step that patches files after unpacking.

A test should build a tree with two names for one file, pack it, and check that the second entry is a hard link to the first with size 0. After unpacking, both names should have the same inode, and the tree fingerprint should equal that of the source. A second case should pair `._tool` with `tool` and require that unpacking succeeds and gives `tool` its content. Packing a linked tree twice should give equal bytes. The copy is harder to reach, because it needs a file system that refuses links, so it probably has to be tried on such a mount.

@@ -1,6 +1,8 @@
 /*
  * Fingerprints, unpacks and packs directory trees. Fingerprinting and packing both start from
  * sorted_tree, so their results do not depend on the order in which the file system lists names.
+ * Packing stores a file that has several names in the tree once, under the first of them, and the
+ * other names as hard links to it.
  * Unpacking advances a libarchive reader header by header and hands each entry to an Unpacker,
  * which finds the real parent directory, clears the leaf and creates the entry. The reader is a
  * shared cursor, so a file's data has to be read before the next header is requested. The first
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -31,8 +34,8 @@
 
 namespace {
 
-// Serves as the buffer size for fingerprinting and packing, and as the block size libarchive reads
-// the archive file with.
+// Serves as the buffer size for fingerprinting, packing and copying, and as the block size
+// libarchive reads the archive file with.
 constexpr size_t kReadChunk = 65536;
 
 // ---- Walking a tree -------------------------------------------------------------------------
@@ -424,8 +427,50 @@
     // be linked.
     if (target == leaf) return {};
     TRY(clear_leaf(leaf, false));
-    if (::link(target.c_str(), leaf.c_str()) != 0) return fail(common::last_os_error_text());
-    return {};
+    if (::link(target.c_str(), leaf.c_str()) == 0) return {};
+    // EPERM and ENOTSUP come from file systems without hard links, and EMLINK means that the target
+    // has as many names as its file system allows. A copy gives the same tree in these cases; any
+    // other error is a real failure.
+    if (errno != EPERM && errno != ENOTSUP && errno != EMLINK) return fail(common::last_os_error_text());
+    return copy_file(target, leaf, st.st_mode & 0777);
+  }
+
+  // Stands in for a hard link that cannot be made: leaf becomes a separate file with the content
+  // of target. As in write_file, the name must be free and the mode is set last.
+  Status copy_file(const std::string& target, const std::string& leaf, mode_t perms) {
+    int from = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0) return fail(common::last_os_error_text());
+    int to = ::open(leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (to < 0) {
+      std::string error = common::last_os_error_text();
+      ::close(from);
+      return fail(error);
+    }
+    // Only the written side can report a delayed error on close, and only if nothing failed before.
+    auto close_both = [&](Status s) -> Status {
+      ::close(from);
+      if (::close(to) != 0 && s) return fail(common::last_os_error_text());
+      return s;
+    };
+    std::vector<char> buffer(kReadChunk);
+    for (;;) {
+      ssize_t n = ::read(from, buffer.data(), buffer.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return close_both(fail(common::last_os_error_text()));
+      if (n == 0) break;
+      size_t size = static_cast<size_t>(n);
+      size_t done = 0;
+      while (done < size) {
+        ssize_t written = ::write(to, buffer.data() + done, size - done);
+        if (written < 0) {
+          if (errno == EINTR) continue;
+          return close_both(fail(common::last_os_error_text()));
+        }
+        done += static_cast<size_t>(written);
+      }
+    }
+    if (::fchmod(to, perms) != 0) return close_both(fail(common::last_os_error_text()));
+    return close_both({});
   }
 
   Status write_file(const std::string& leaf, mode_t perms) {
@@ -518,6 +563,26 @@
 
 namespace {
 
+// Remembers under which name each file with several names was packed first. The names have to be
+// passed in sorted order; the choice of the first name then depends on the tree alone.
+class LinkedFiles {
+ public:
+  // The name whose entry already carries the content of the regular file at rel, or null when the
+  // entry for rel has to carry it. The pointer stays valid as long as this object.
+  const std::string* earlier_name(const struct stat& st, const std::string& rel) {
+    // The link count also includes names outside the tree, so it only rules files out.
+    if (st.st_nlink < 2) return nullptr;
+    // Unpacking passes over these names, so a link to one would have no target there.
+    if (is_apple_metadata_path(rel)) return nullptr;
+    auto [it, added] = first_names_.try_emplace(std::pair(st.st_dev, st.st_ino), rel);
+    return added ? nullptr : &it->second;
+  }
+
+ private:
+  // Inode numbers are unique only within one device. They serve as keys and are never written.
+  std::map<std::pair<dev_t, ino_t>, std::string> first_names_;
+};
+
 // Writes to partial, while writer errors name out, the path the caller knows. It leaves the
 // partial file behind on failure; write_reproducible_archive removes it.
 Status write_archive_to(const fs::path& root, const fs::path& partial, const fs::path& out) {
@@ -537,6 +602,7 @@
   TRY(check(archive_write_open_filename(writer.get(), partial.c_str())));
   std::vector<char> buffer(kReadChunk);
   std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(), archive_entry_free);
+  LinkedFiles linked_files;
   for (const TreeEntry& item : *entries) {
     fs::path full = root / item.rel;
     struct stat st {};
@@ -569,6 +635,13 @@
       }
       case EntryKind::file: {
         archive_entry_set_filetype(entry.get(), AE_IFREG);
+        // A further name of a file packed earlier needs only a header that points to the first name.
+        if (const std::string* first = linked_files.earlier_name(st, item.rel)) {
+          archive_entry_copy_hardlink(entry.get(), first->c_str());
+          archive_entry_set_size(entry.get(), 0);
+          TRY(check(archive_write_header(writer.get(), entry.get())));
+          break;
+        }
         // A tar header comes before its data, so the size must be known before any content is
         // read.
         archive_entry_set_size(entry.get(), st.st_size);
